The version-order property test does far more work than its question needs. Its generated list contains repeated strings, it compares each pair several times, and it then walks every combination of three strings, about 134 million steps. That makes the test slow, most of all in unoptimised builds, and adding another run to the generator would make it much worse. Please make it substantially cheaper while it still covers the same distinct strings and proves both antisymmetry and transitivity in full. A transitivity failure should still name three versions that contradict each other.

The cost of this test has three sources, and the first multiplies the other two: the size of the list from `generatedVersions`, the number of calls to `compareVersions` per pair, and the triple loop over the stored signs. The list has 512 entries, so the triple loop runs its innermost body 512 * 512 * 512 times, which is 134217728. The comment above `order` already admits to that number.

The list is longer than it has to be. Each round extends every string built so far, including those that an earlier round has already extended. The empty string gets "0" appended in all three rounds, so "0" is in the list three times, and every two-run string is there three times as well. The existing comment says that the duplicates do no harm, and that is true for correctness. For cost it is not, because a cubic loop pays for each extra entry with a whole plane of triples.

The fix for the generator is to extend only what the previous round appended. I keep a `first` index that marks where those strings start and move it to the old end after each round. The sizes then go 1, 8, 57 and 400, which is one entry for each sequence of zero to three runs. I also check whether two different sequences can spell the same string, and with these seven runs they cannot: "10" is the only run that contains a 1, and "007" is the only one that contains a 7. So 400 entries are 400 distinct strings, and none of the strings in the present list is lost.

I prefer this to sorting the list and calling `std::unique`. That would give the same set, but it would build the repeats first and would also change the sequence in which the strings appear. Advancing the start index avoids the repeats at their source and needs no extra pass.

Next come the comparisons. The antisymmetry loop calls `compareVersions` twice for each of the 262144 ordered pairs, and the loop that fills `order` calls it a third time, so the total is 786432 calls. Yet `order` already holds both directions of every pair. If I fill it first, antisymmetry becomes a check that `order[i * count + j]` is the negation of `order[j * count + i]`, and the calls fall to 160000. The check reads the same with `i` and `j` swapped, so `j` can start at `i`. The diagonal stays included, which still demands that a version compares as 0 with itself.

The triple loop is where most of the time goes, and removing duplicates alone would still leave 64 million steps. Moving the `ij > 0` test out of the innermost loop would skip roughly half of those, but the growth would remain cubic. A better way is to use what a total order implies. For each version I count how many versions are older than it, which is the number of 1 entries in its row of `order`. If the order is sound, an older version has a smaller count than a newer one, and equal versions have the same count. So the sign of `older[i] - older[j]` must equal the stored sign for every pair.

This is only acceptable if it is as strict as the triple loop, so I work through both directions. If all the signs match differences of integers, then a <= b <= c forces a <= c, and strictly so when either step is strict, which is exactly the `std::min(ij, jk)` rule. Conversely, suppose that antisymmetry and this rule hold. If a is older than b, everything older than a is also older than b, and b additionally has a itself below it, so its count is larger. If a and b are equal, the same versions lie below both, so the counts agree. The two checks therefore accept exactly the same sign tables, provided that antisymmetry is asserted first.

A small example shows the two side by side. Take just "b", "2" and "10", where the documented ordering puts letters below numbers. The triple loop sees -1 for "b" to "2" and -1 for "2" to "10", and expects -1 for "b" to "10". With counts, the three versions have 0, 1 and 2 older ones, and the sign of 0 - 2 is also -1. Now suppose that a faulty comparison made "10" older than "b". Every version would then have exactly one older version, so each count would be 1 and each difference 0, while the stored signs would be -1 or 1. The first pair already fails.

That failure would be poor to debug if it only showed a sign and a difference of counts, whereas the present message names three strings. So I add `brokenChain`, which takes the offending pair and looks for a version between its two ends, in either direction, that violates the `std::min` rule. In the faulty example it finds "2, 10, b". Such a middle version always exists when the counts disagree with an antisymmetric table, by the same argument as above. I still return the bare pair at the end so that every path has a value. GoogleTest evaluates the streamed message only when an assertion fails, so this search costs nothing in a passing run.

Both helpers of the old approach, `sign` and the `order` table, stay in use. The only new include is `<utility>`, for the `std::pair` values that hold the two directions in `brokenChain`. `std::count` and `std::min` come from `<algorithm>`. I avoid `std::sort` with `compareVersions` as its predicate, although sorted positions would serve as ranks too: sorting with an inconsistent comparison is undefined behaviour, and an inconsistent comparison is precisely what this test exists to catch.

The comments have to follow the code. The round sizes, the remark that duplicates are harmless and the figure of 134 million reads all become false, and the argument for the counts needs to stand next to the assertion, since a later reader could otherwise take it for a weaker check. What the test has to pin down is unchanged: `compareVersions` is documented as a total order, and both halves of that claim are still verified over every generated string.

@@ -2,7 +2,9 @@
  * Checks update::compareVersions in two ways. A table of version pairs gives the expected sign,
  * and each pair is tried in both orders. A property test over generated strings checks that the
  * order is antisymmetric and transitive. Results are reduced to -1, 0 or 1 by sign(), so only the
- * direction of a comparison matters and not its size.
+ * direction of a comparison matters and not its size. The property test compares each ordered pair
+ * once and checks transitivity by counting older versions, so its cost grows with the square of the
+ * number of strings and not with the cube.
  */
 #include "CaseName.h"
 #include "update/VersionCompare.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,51 +65,72 @@
                                          VersionCase{"2.2-1", "2.2.1", 0}, VersionCase{"2.3b", "2.3b0", 0}),
                          testsupport::CaseName());
 
-// Every version of up to three runs drawn from numbers, pre-release marks and separators.
+// Every version of up to three runs drawn from numbers, pre-release marks and separators, each of
+// them once.
 std::vector<std::string> generatedVersions()
 {
   const char* const runs[] = {"0", "2", "10", "007", ".", "b", "RC"};
   std::vector<std::string> versions{""};
-  // Each round extends every string built so far, including the shorter ones, so strings repeat.
-  // The counts go 1, 8, 64, 512; equal duplicates compare as 0 and do no harm.
+  // Each round extends only the strings that the round before it added, which start at `first`, so
+  // no sequence of runs is built twice. The counts go 1, 8, 57, 400. No two sequences of these runs
+  // spell the same string.
+  size_t first = 0;
   for (size_t length = 0; length < 3; ++length) {
-    const size_t shorter = versions.size();
-    for (size_t i = 0; i < shorter; ++i)
+    const size_t end = versions.size();
+    for (size_t i = first; i < end; ++i)
       for (const char* run : runs)
         versions.push_back(versions[i] + run);
+    first = end;
   }
   return versions;
+}
+
+// Names three versions a <= b <= c where the sign for (a, c) does not follow from the other two.
+// The ends a and c are versions i and j, in one direction or the other.
+std::string brokenChain(const std::vector<std::string>& versions, const std::vector<int>& order, const size_t i,
+                        const size_t j)
+{
+  const size_t count = versions.size();
+  for (const auto& [a, c] : {std::pair{i, j}, std::pair{j, i}})
+    for (size_t b = 0; b < count; ++b) {
+      const int ab = order[a * count + b];
+      const int bc = order[b * count + c];
+      // a <= b <= c gives a <= c, strictly older when either step is.
+      if (ab <= 0 && bc <= 0 && order[a * count + c] != std::min(ab, bc))
+        return versions[a] + ", " + versions[b] + ", " + versions[c];
+    }
+  return versions[i] + ", " + versions[j];
 }
 
 TEST(VersionOrder, IsAntisymmetricAndTransitive)
 {
   using brevlan::update::compareVersions;
   const std::vector<std::string> versions = generatedVersions();
-  for (const std::string& a : versions)
-    for (const std::string& b : versions)
-      ASSERT_EQ(sign(compareVersions(a, b)), -sign(compareVersions(b, a))) << a << " vs " << b;
-
-  // Every pair's answer is needed for every triple: they are worked out once.
   const size_t count = versions.size();
-  // With 512 strings this is 262144 stored signs, read about 134 million times in the triple loop.
+  // Both checks below read these signs, so each ordered pair is compared only once. With 400
+  // strings this is 160000 stored signs.
   std::vector<int> order(count * count);
   for (size_t i = 0; i < count; ++i)
     for (size_t j = 0; j < count; ++j)
       order[i * count + j] = sign(compareVersions(versions[i], versions[j]));
+
   for (size_t i = 0; i < count; ++i)
-    for (size_t j = 0; j < count; ++j)
-      for (size_t k = 0; k < count; ++k) {
-        const int ij = order[i * count + j];
-        const int jk = order[j * count + k];
-        // Only chains where neither step goes to a newer version are checked; every other ordering
-        // of the same three strings turns up as another (i, j, k).
-        if (ij > 0 || jk > 0)
-          continue;
-        // a <= b <= c gives a <= c, strictly older when either step is.
-        const int expected = std::min(ij, jk);
-        if (order[i * count + k] != expected)
-          FAIL() << versions[i] << ", " << versions[j] << ", " << versions[k];
-      }
+    for (size_t j = i; j < count; ++j)
+      ASSERT_EQ(order[i * count + j], -order[j * count + i]) << versions[i] << " vs " << versions[j];
+
+  // For each version, how many versions are older than it.
+  std::vector<int> older(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int* const row = order.data() + i * count;
+    older[i] = static_cast<int>(std::count(row, row + count, 1));
+  }
+  // An antisymmetric order is transitive exactly when these counts reproduce it. If it is
+  // transitive, a newer version has all that is older than an older one below it, and that one too;
+  // equal versions have the same ones below them. And signs that come from numbers are transitive.
+  // So this checks as much as a walk over every three versions.
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i; j < count; ++j)
+      ASSERT_EQ(order[i * count + j], sign(older[i] - older[j])) << brokenChain(versions, order, i, j);
 }
 
 }  // namespace
